Opening the selcall editor and confirming it unchanged can rewrite stored settings. An alert time or lead-in tone length outside the editor's range is shown as the nearest allowed value, an unlisted tone period as the default, and an irregular group-call code as its size. Storing then puts that displayed value into the image, although the user changed nothing.

Storing should leave these four settings as they are while the editor still holds what it showed for them, even if the user deliberately confirms that value. Any other choice should be stored as today.

The load side turns raw bytes into something the editor can show, and that conversion loses information. The alert time is clamped to the range from 0 to kMaxAlertDuration, the lead tone byte is limited to 1-200 before it is scaled to milliseconds, and a tone period missing from kTonePeriods becomes kDefaultTonePeriod. A group-call size is read from the highest set bit of its code, so several bit patterns show the same size. None of this is wrong for display.

The trouble is that store takes the displayed value and writes it back unconditionally. It cannot tell a value the user picked from a value that load substituted. An OK without any change therefore replaces the stored byte with its displayed stand-in, and the user gets no sign that the image is now different.

Take a lead tone byte of 0. The present load shows 10 ms, and the present store computes 10 / 10 and writes 1. A byte of 255 shows as 2000 ms and comes back as 200. With the new lines, both bytes stay at 0 and 255 as long as leadInDelayMs still holds 10 or 2000 respectively. If the user picks 500 ms instead, the byte becomes 50, exactly as it does now.

The tone period behaves the same way in an engineering build. A stored 60 is not in kTonePeriods, so it shows as kDefaultTonePeriod, which is 40, and storing writes 40. That is an awkward place to lose a value, because a tone length outside the list is something an engineer may well have put there on purpose. Under the new lines, 60 survives until a different period is chosen.

For the group sizes the loss happens inside a three-bit code. If only the third bit is set, the highest set bit gives size 2, and storeGroupSize with level 2 then sets all three bits. I want that code to keep its single bit while the box stays ticked with size 2. Choosing size 1 should still set the first two bits and clear the third.

The file already has a rule that fits: its opening comment says the ident is written only when it differs from the image. I extend that rule to these four settings. Each one is compared with what load would show for the byte now in the image, and it is written only when the two differ. No extra state is needed, and the settings structure keeps its shape.

One alternative is to remember the raw bytes in SelcallSettings at load time and write them back. That needs new fields that other code would have to carry along, and it could put old bytes into an image that has changed since. Another is to let load show the raw values, but then the editor would receive numbers outside the ranges it offers. Comparing at store time avoids both problems.

The comparison is only reliable if load and store agree on what is shown. I therefore move each conversion into one function, namely shownAlertDuration, shownLeadInDelayMs and shownTonePeriod, and both sides call it. The tone period check against the list is written twice today, so isTonePeriod replaces the two copies.

I compare the field as given, before any clamping. Suppose the image holds 255 for the alert time and a caller passes 99 seconds. The displayed value is 25, and 99 is not 25, so the clamped 25 is written, as happens now. If I clamped first, 25 would match the displayed value and the 255 would stay, although the caller had supplied something else. The same reasoning applies to 2500 ms for the lead-in delay and to a tone period that is not in the list.

The group sizes need slightly more care, because a box and a size together describe one code. A ticked box with kNoSelection must still store the smallest size. If the code has no bit set, its displayed size is also kNoSelection, so a plain comparison of sizes would call this unchanged and drop the tick. groupSizeUnchanged therefore never matches a ticked box against an empty code. A clear box matches only an empty code, whatever size is left beside it, so clearing the box still clears all three bits.

There is a cost that I accept. If the alert time byte is 60 and the editor shows 25, a user who really wants 25 and presses OK leaves the 60 in place. Storing another value first and then 25 does write it. The structure cannot distinguish this user from one who never touched the field, and I consider a silent rewrite the worse of the two outcomes.

The comparison uses the image being written, not the one the settings were loaded from. Settings carried to a second image leave a byte there alone when that byte already shows the same value. For bytes inside the editor's range this makes no difference, because equal displayed values then mean equal bytes. A variable the model lacks probably reads as -1 and is ignored on writing, so skipping the write should be harmless there, but that behaviour belongs to the variable access code and is worth checking.

The option bits around these settings need no such treatment. Each is a single flag that is written back as given, so no displayed stand-in is involved. The order of the writes in store also stays as it is. The opening comment needs an addition, because it names only the ident as being written on a difference.

Tests should load and store without changes for an alert time of 60, lead tone bytes of 0 and 255, a tone period of 60 in an engineering build, and a group code with only its third bit set, and expect the same bytes afterwards. A second set should change each field and expect the values stored today, including 99 seconds over a stored 255 giving 25. A last case should tick a group box with kNoSelection over an empty code and expect only the first bit to be set.

@@ -4,6 +4,9 @@
  * engineeringBuild is 1) and the quiet channel memory. Each group-call size is a three-bit
  * thermometer code in Options-3. groupSize reads the highest set bit, and storeGroupSize sets
  * every bit up to the chosen level. The ident is written only when it differs from the image.
+ * The group-call sizes, the alert time, the lead-in tone length and the tone period follow the
+ * same rule: each is compared with what load shows for the stored value, so a stored value that
+ * the editor cannot show as it is survives an OK that did not change it.
  * identShown and nameShown turn erased fields into empty text for display.
  */
 #include "core/editors/SelcallSettings.h"
@@ -55,14 +58,82 @@
     return SelcallSettings::kNoSelection;
 }
 
+// Whether the box and the size still say what load shows for the stored code.
+bool groupSizeUnchanged(const VariableReader& vars, int firstBit, bool enabled, int size) {
+    const int shown = groupSize(vars, firstBit);
+    if (!enabled) {
+        // The size left beside a clear box does not matter.
+        return shown == SelcallSettings::kNoSelection;
+    }
+    // A ticked box never matches a code with no bit set, so ticking it without choosing a size
+    // counts as a change.
+    return shown != SelcallSettings::kNoSelection && size == shown;
+}
+
 // A ticked box with no size chosen sends the smallest groups.
 void storeGroupSize(VariableWriter& vars, int firstBit, bool enabled, int size) {
+    // A code with gaps, such as bit 2 alone, shows the same size as the full code. It keeps its
+    // bits until another size is chosen or the box is cleared.
+    if (groupSizeUnchanged(vars, firstBit, enabled, size)) {
+        return;
+    }
     // When off, the level is -1 and all three bits clear. A size of 1 sets bits 0 and 1 and clears
     // bit 2; kNoSelection (-1) is clamped to 0, so only bit 0 is set.
     const int level = enabled ? std::clamp(size, 0, 2) : -1;
     for (int bit = 0; bit < 3; ++bit) {
         vars.setBit(kVarOptions3, firstBit + bit, bit <= level);
     }
+}
+
+// The alert time as the editor shows it, in seconds: a stored 60 shows as kMaxAlertDuration.
+int shownAlertDuration(const VariableReader& vars) {
+    return std::clamp(vars.byte(kVarSelcallAlertTime), 0, SelcallSettings::kMaxAlertDuration);
+}
+
+// The duration is compared before it is clamped, so a value outside the range is always taken as
+// a change and stored as the nearest limit.
+void storeAlertDuration(VariableWriter& vars, int seconds) {
+    if (seconds == shownAlertDuration(vars)) {
+        return;
+    }
+    vars.setByte(kVarSelcallAlertTime,
+                 std::clamp(seconds, 0, SelcallSettings::kMaxAlertDuration));
+}
+
+// The lead-in tone length as the editor shows it, in ms.
+int shownLeadInDelayMs(const VariableReader& vars) {
+    // The stored byte is limited to 1-200 before scaling, so 0 shows as 10 ms and 255 as 2000 ms.
+    return 10 * std::clamp(vars.byte(kVarLeadToneLength), kMinLeadTone, kMaxLeadTone);
+}
+
+void storeLeadInDelayMs(VariableWriter& vars, int delayMs) {
+    // A stored 0 stays 0 while the editor still holds the 10 ms shown for it.
+    if (delayMs == shownLeadInDelayMs(vars)) {
+        return;
+    }
+    // The value is divided first and clamped after: 15 ms stores 1, and 2500 ms stores 200.
+    vars.setByte(kVarLeadToneLength, std::clamp(delayMs / 10, kMinLeadTone, kMaxLeadTone));
+}
+
+bool isTonePeriod(int period) {
+    const auto& periods = SelcallSettings::kTonePeriods;
+    return std::find(periods.begin(), periods.end(), period) != periods.end();
+}
+
+// The tone period as the editor shows it: a stored value missing from kTonePeriods shows as
+// kDefaultTonePeriod.
+int shownTonePeriod(const VariableReader& vars) {
+    const int stored = vars.byte(kVarToneLength);
+    return isTonePeriod(stored) ? stored : SelcallSettings::kDefaultTonePeriod;
+}
+
+void storeTonePeriod(VariableWriter& vars, int period) {
+    // An unlisted stored period stays while the editor still holds the default shown for it.
+    if (period == shownTonePeriod(vars)) {
+        return;
+    }
+    vars.setByte(kVarToneLength,
+                 isTonePeriod(period) ? period : SelcallSettings::kDefaultTonePeriod);
 }
 
 std::string identText(const VariableReader& vars) {
@@ -100,7 +171,7 @@
 
     s.alertIndividualCall = vars.bit(kVarOptions4, kOptions4AlertIndividual);
     s.alertGroupCall = vars.bit(kVarOptions4, kOptions4AlertGroup);
-    s.alertDuration = std::clamp(vars.byte(kVarSelcallAlertTime), 0, kMaxAlertDuration);
+    s.alertDuration = shownAlertDuration(vars);
     s.beepAck = vars.bit(kVarOptions4, kOptions4BeepAck);
     s.beepAlarms = vars.bit(kVarOptions4, kOptions4BeepAlarms);
     s.unmuteOnSelcall = vars.bit(kVarOptions4, kOptions4Unmute);
@@ -111,8 +182,7 @@
 
     s.appendAni = vars.bit(kVarOptions3, kOptions3AppendAni);
     s.leadInDelay = vars.bit(kVarOptions6, kOptions6LeadInDelay);
-    // The stored byte is limited to 1-200 before scaling, so 0 shows as 10 ms and 255 as 2000 ms.
-    s.leadInDelayMs = 10 * std::clamp(vars.byte(kVarLeadToneLength), kMinLeadTone, kMaxLeadTone);
+    s.leadInDelayMs = shownLeadInDelayMs(vars);
     s.leadInTone = vars.bit(kVarOptions4, kOptions4LeadInTone);
 
     s.txGroupSize = groupSize(vars, kTxGroupBits);
@@ -122,12 +192,7 @@
     s.userModifiesMemory = vars.bit(kVarOptions6, kOptions6UserMemory);
 
     if (s.tonePeriodShown) {
-        const int stored = vars.byte(kVarToneLength);
-        const bool listed =
-            std::find(kTonePeriods.begin(), kTonePeriods.end(), stored) != kTonePeriods.end();
-        // A stored value missing from kTonePeriods shows as kDefaultTonePeriod; store repeats this
-        // check.
-        s.tonePeriod = listed ? stored : kDefaultTonePeriod;
+        s.tonePeriod = shownTonePeriod(vars);
     }
 
     s.quiet = vars.channels(quietMemory(s.extendedMemories));
@@ -146,8 +211,7 @@
 
     vars.setBit(kVarOptions4, kOptions4AlertIndividual, s.alertIndividualCall);
     vars.setBit(kVarOptions4, kOptions4AlertGroup, s.alertGroupCall);
-    vars.setByte(kVarSelcallAlertTime,
-                 std::clamp(s.alertDuration, 0, SelcallSettings::kMaxAlertDuration));
+    storeAlertDuration(vars, s.alertDuration);
     vars.setBit(kVarOptions4, kOptions4BeepAck, s.beepAck);
     vars.setBit(kVarOptions4, kOptions4BeepAlarms, s.beepAlarms);
     vars.setBit(kVarOptions4, kOptions4Unmute, s.unmuteOnSelcall);
@@ -157,8 +221,7 @@
 
     vars.setBit(kVarOptions3, kOptions3AppendAni, s.appendAni);
     vars.setBit(kVarOptions6, kOptions6LeadInDelay, s.leadInDelay);
-    // The value is divided first and clamped after: 15 ms stores 1, and 2500 ms stores 200.
-    vars.setByte(kVarLeadToneLength, std::clamp(s.leadInDelayMs / 10, kMinLeadTone, kMaxLeadTone));
+    storeLeadInDelayMs(vars, s.leadInDelayMs);
     vars.setBit(kVarOptions4, kOptions4LeadInTone, s.leadInTone);
 
     storeGroupSize(vars, kTxGroupBits, s.sendGroupCalls, s.txGroupSize);
@@ -167,10 +230,7 @@
     vars.setBit(kVarOptions6, kOptions6UserMemory, s.userModifiesMemory);
 
     if (s.tonePeriodShown) {
-        const auto& periods = SelcallSettings::kTonePeriods;
-        const bool listed =
-            std::find(periods.begin(), periods.end(), s.tonePeriod) != periods.end();
-        vars.setByte(kVarToneLength, listed ? s.tonePeriod : SelcallSettings::kDefaultTonePeriod);
+        storeTonePeriod(vars, s.tonePeriod);
     }
 
     vars.setChannels(quietMemory(s.extendedMemories), s.quiet);
